The rule for which ticks an axis of the mini graph carries is written out separately for the tick marks and for their numbers, and again for the x axis and the y axis. These copies have to agree, or a number could appear without its mark or a mark without its number. Please have the rule stated in one place, with both axes and both drawing steps relying on it. This is a cleanup only: the graphs must look the same as today, including the missing number at the origin and the tick left out near the arrowhead.

DrawAxes and DrawLabels both walk along the ticks of an axis, and each does so once for x and once for y. That makes four loop headers that differ only in which GraphSpec fields they name. Each starts an integer k at the minimum divided by the spacing, rounded up, and continues while k times the spacing is strictly less than the maximum minus half a spacing. The loop bodies then multiply k by the spacing again, once in DrawAxes and twice in DrawLabels.

The trouble is that the bounds carry a drawing decision. The half spacing at the upper end keeps ticks away from the arrowhead, which DrawAxes draws at the positive end. DrawLabels must make the same decision, because a number only makes sense beside its mark. Today nothing but careful copying keeps the two functions in step. If somebody changed the upper bound in DrawAxes and overlooked DrawLabels, the graph would show marks without numbers or numbers without marks, and the compiler would have no objection.

I want one function, Ticks, that takes the two ends of an axis and its spacing and returns the tick values as a std::vector<double>. All four loops become range-based loops over its result. The bodies then work with x or y directly, which is what map and TickText expect, so the repeated multiplication disappears as well. I place the function just before DrawAxes, inside the same unnamed namespace, so nothing outside this source file has to know about it.

A helper that takes a callback for each tick would also state the rule once, but the bodies would become lambdas, and the continue that skips the origin would have to turn into a return. Another option is to have DrawAxes draw the numbers along with the marks. That would break the painting order, because the numbers are meant to go over the curve while the axes lie under it. A vector of a handful of doubles is cheap next to the painting itself, and it keeps the loops looking like loops.

The values must be exactly those of today. Ticks therefore keeps the integer counter and computes k * spacing for each entry, instead of adding the spacing repeatedly, which would accumulate rounding error for a spacing such as 0.1. Take an axis from -7 to 7 with spacing 2. The present loops start at k = -3, because -3.5 rounds up to -3, and they stop before k = 3, because 6 is not strictly less than 7 - 1. They visit -6, -4, -2, 0, 2 and 4, and Ticks(-7, 7, 2) returns those same six values in that order.

The origin needs some care. DrawAxes draws a mark there, while DrawLabels skips it with a test on k == 0. With values in place of counters, that test becomes x == 0 or y == 0. An exact comparison is safe here, because the integer 0 times any ordinary spacing is exactly zero, and the other multiples are not. For an axis from -1.5 to 1.5 with spacing 0.5, both versions mark -1.5, -1, -0.5, 0, 0.5 and 1, and number the five that are not zero.

Order matters in DrawLabels too. The add lambda can return before it stores a label, so which label is kept may depend on which one came first. I leave the x axis before the y axis, ascending values within each, and the axis names after both, so add receives the same calls with the same arguments. A spacing of zero is not handled by the present loops, and I do not add handling for it, since a graph with no tick spacing has no sensible meaning here.

DrawMiniGraph keeps its signature and its results, so the help pages that call it are unaffected. A test has to go through the image, because Ticks is local to this file. The useful check is that an axis such as -7 to 7 with spacing 2 has a mark at 4, has none at 6, and has a mark but no number at the origin. Comparing images drawn before and after the change with the same font and scale would cover the rest.

@@ -42,6 +42,17 @@
                                                      : QString::number(value, 'g', 3);
     text.replace(QLatin1Char('-'), QChar(0x2212));
     return text;
+}
+
+// Where an axis from `min` to `max` carries its ticks, in ascending order: at
+// the multiples of the spacing, the lower end included. One that would come
+// within half a spacing of the upper end is left out, to keep clear of the
+// arrowhead. The marks and their numbers both go by this.
+std::vector<double> Ticks(double min, double max, double spacing) {
+    std::vector<double> ticks;
+    for (int k = static_cast<int>(std::ceil(min / spacing)); k * spacing < max - spacing / 2; ++k)
+        ticks.push_back(k * spacing);
+    return ticks;
 }
 
 void DrawAxes(QPainter& p, const GraphSpec& graph, const Mapping& map) {
@@ -55,14 +66,12 @@
     p.drawLine(right, right + QPointF(-6, 3));
     p.drawLine(top, top + QPointF(-3, 6));
     p.drawLine(top, top + QPointF(3, 6));
-    for (int k = static_cast<int>(std::ceil(graph.xMin / graph.xTick));
-         k * graph.xTick < graph.xMax - graph.xTick / 2; ++k) {
-        const QPointF at = map(k * graph.xTick, 0);
+    for (const double x : Ticks(graph.xMin, graph.xMax, graph.xTick)) {
+        const QPointF at = map(x, 0);
         p.drawLine(at + QPointF(0, -2), at + QPointF(0, 2));
     }
-    for (int k = static_cast<int>(std::ceil(graph.yMin / graph.yTick));
-         k * graph.yTick < graph.yMax - graph.yTick / 2; ++k) {
-        const QPointF at = map(0, k * graph.yTick);
+    for (const double y : Ticks(graph.yMin, graph.yMax, graph.yTick)) {
+        const QPointF at = map(0, y);
         p.drawLine(at + QPointF(-2, 0), at + QPointF(2, 0));
     }
 }
@@ -84,19 +93,18 @@
                 return;
         labels.emplace_back(box, text);
     };
-    for (int k = static_cast<int>(std::ceil(graph.xMin / graph.xTick));
-         k * graph.xTick < graph.xMax - graph.xTick / 2; ++k) {
-        if (k == 0)
+    // The origin has its marks but no number.
+    for (const double x : Ticks(graph.xMin, graph.xMax, graph.xTick)) {
+        if (x == 0)
             continue;
-        const QString text = TickText(k * graph.xTick);
-        add(map(k * graph.xTick, 0) + QPointF(-metrics.horizontalAdvance(text) / 2, 11), text);
-    }
-    for (int k = static_cast<int>(std::ceil(graph.yMin / graph.yTick));
-         k * graph.yTick < graph.yMax - graph.yTick / 2; ++k) {
-        if (k == 0)
+        const QString text = TickText(x);
+        add(map(x, 0) + QPointF(-metrics.horizontalAdvance(text) / 2, 11), text);
+    }
+    for (const double y : Ticks(graph.yMin, graph.yMax, graph.yTick)) {
+        if (y == 0)
             continue;
-        const QString text = TickText(k * graph.yTick);
-        add(map(0, k * graph.yTick) + QPointF(-metrics.horizontalAdvance(text) - 4, 3), text);
+        const QString text = TickText(y);
+        add(map(0, y) + QPointF(-metrics.horizontalAdvance(text) - 4, 3), text);
     }
     add(map(graph.xMax, 0) + QPointF(-7, 12), QStringLiteral("x"));
     add(map(0, graph.yMax) + QPointF(5, 8), QStringLiteral("y"));
